The native-format test for big fonts saves a drawing that came from a DXF file once, opens it, and stops there. Nothing checks that a drawing which itself came from a native file still holds the code page its big font depends on when it is saved again, although that is the ordinary life of a drawing after import. Please have the test check the code page and the strokes after a second save and reopen as well, for every case it runs. Big5 text should also be covered from a pre-2007 file, not just from a UTF-8 one.

The test ANativeCopyDrawsWhatTheDxfDrew loads a small DXF drawing, records the points its text draws, saves the drawing with save_kzf, and opens the result into a fresh MB_Drawing called back. It then checks the drawing code page of the reopened text, the code page of the style named BIG, and every point against the recorded ones. After that it removes the native file and goes on to the next case, so each case goes through the native format exactly once.

That single trip covers only one of the two ways a drawing can reach the writer. The source of the save is always load.drawing, whose style got its code page from the DXF's $DWGCODEPAGE. In a drawing that was opened from a native file, the page comes from a different place: the text's own record, where the high half of the save flag holds the number, and the style takes it back from its texts. Whether the writer finds the page again in a drawing of that second kind is not tested.

The gap matters because of how it would fail. If the page reached the reopened text but were not written out again, the first copy would pass every present check and the next save would lose the information. A big font that does not tell its own code page would then probably be read under the wrong one, and the text would draw other glyphs or none. A user meets exactly this sequence by importing a drawing, saving it, and editing it on another day.

I therefore run the same checks on two successive copies. The first copy is made from the DXF's drawing and the second from the first copy, and each is compared with the points the DXF's text drew. Comparing both with the DXF, not the second with the first, keeps one reference, so small deviations cannot add up unnoticed from copy to copy. The tolerance stays at 1e-9 for both.

Take the case with version AC1021, code page ANSI_949 and the text bytes EB 8F 84. At present it is saved once, and the text and the style are each expected to give kKorean once. With the change the first copy is held to the same expectations, then it is saved and opened in turn, and the second copy must give kKorean for its text and its style and the same points again. The ANSI_1252 case with the escape \U+4E2D expects kUnknown, and it must stay kUnknown in both copies, which also guards against a page being made up on the second save.

Saving and opening now happen for two different sources, so I move those steps into a helper, native_copy, which takes a drawing and a path and returns the reopened drawing. It creates the new MB_Drawing only after the save has finished. I keep that order deliberately, because every new drawing becomes g_current_drawing, and the present test also saves before it makes back. The helper returns a value, so it cannot use the ASSERT macros; it reports a failed save or load with ADD_FAILURE, still giving reason(), and returns null, which the caller asserts on.

An alternative is a separate test that only does the second save. It would have to repeat the table of cases, the writing of the fonts and the DXF load, and the two tables could drift apart. Another is to save twice and check only the final drawing, but then a failure would not say which save lost the page. With the checks inside the loop and a SCOPED_TRACE that names the copy number, a failing check points at the step that broke.

Lifetimes need some care. The first copy has to stay alive while it is the source of the second save, so both copies sit in an array of unique_ptr that lives as long as the case. They are declared after load, so they are destroyed before the DXF's drawing, as back is now. The native file is removed at the end of each round, so the second open cannot succeed on the file left by the first save.

The cases themselves are uneven too. Korean text appears both as code page bytes in an AC1015 file and as UTF-8 in an AC1021 file, while Big5 text appears only as UTF-8. I add an AC1015 case for ANSI_950 with the bytes AD B1 followed by the escape \U+660E, the same mix of a raw character and an escape that the first Korean case has. It expects kBig5, as the AC1021 case for ANSI_950 already does.

All the existing checks remain, with their messages, and now apply to each copy. The only other things to adjust are the comment above the test, which speaks of one save, a remark on the kept field saying whose page it is, and an include of memory for unique_ptr. The program itself needs no change, since the record already has room for the page; the test pins down that the page is still there after the second trip.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,31 @@
   return std::vector<As_Pt>(node->points(), node->points() + node->pts_count());
 }
 
+// The drawing saved in the native format under the path and opened again;
+// null, with the failure noted, when either pass fails.
+std::unique_ptr<MB_Drawing> native_copy(MB_Drawing& drawing, const std::string& path) {
+  MB_File_IO out;
+  out.drawing(&drawing);
+  std::vector<char> name(path.begin(), path.end());
+  name.push_back('\0');
+  if (!out.save_kzf(name.data())) {
+    ADD_FAILURE() << "not saved: " << out.reason();
+    return nullptr;
+  }
+  auto copy = std::make_unique<MB_Drawing>();
+  MB_File_IO in;
+  in.drawing(copy.get());
+  if (!in.load_kzf(path.c_str())) {
+    ADD_FAILURE() << "not opened: " << in.reason();
+    return nullptr;
+  }
+  return copy;
+}
+
 // A big font whose code page only the DXF's $DWGCODEPAGE names keeps its
-// glyphs when the drawing is saved in the native format and opened again;
-// a text of no such drawing saves as it always did.
+// glyphs when the drawing is saved in the native format and opened again,
+// and when that copy is saved and opened in its turn; a text of no such
+// drawing saves as it always did.
 TEST(DxfBigFonts, ANativeCopyDrawsWhatTheDxfDrew) {
   const std::string dir = dxf_temp_path("big_fonts_native");
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
@@ -99,10 +122,11 @@
     const char* code_page;
     const Fixture* fixture;
     std::string text;  // as the file writes it
-    MB_Code_Page kept;
+    MB_Code_Page kept;  // by the text and the style of each copy
   } cases[] = {
       {"AC1015", "ANSI_949", &big_font_fixture::kKorean, "\xB5\xB5\\U+D55C", MB_Code_Page::kKorean},  // 도한
       {"AC1021", "ANSI_949", &big_font_fixture::kKorean, "\xEB\x8F\x84", MB_Code_Page::kKorean},      // 도
+      {"AC1015", "ANSI_950", &big_font_fixture::kBig5, "\xAD\xB1\\U+660E", MB_Code_Page::kBig5},      // 面明
       {"AC1021", "ANSI_950", &big_font_fixture::kBig5, "\xE6\x98\x8E", MB_Code_Page::kBig5},          // 明
       {"AC1015", "ANSI_1252", &big_font_fixture::kGbk, "\\U+4E2D", MB_Code_Page::kUnknown},           // 中
   };
@@ -115,31 +139,32 @@
     ASSERT_NE(text, nullptr) << c.code_page;
     const std::vector<As_Pt> before = text_points(*text);
     ASSERT_FALSE(before.empty()) << c.code_page;
-    MB_File_IO out;
-    out.drawing(load.drawing.get());
-    std::vector<char> path(native.begin(), native.end());
-    path.push_back('\0');
-    ASSERT_TRUE(out.save_kzf(path.data())) << out.reason();
-    MB_Drawing back;
-    MB_File_IO in;
-    in.drawing(&back);
-    ASSERT_TRUE(in.load_kzf(native.c_str())) << in.reason();
-    MB_Text* reopened = nullptr;
-    for (MB_Object* o = back.object_list().head(); o && !reopened; o = o->next()) {
-      if (o->object_id() == MB_Object::ID_TEXT) reopened = static_cast<MB_Text*>(o);
+    // The copy of the DXF's drawing, then the copy of that copy.
+    std::unique_ptr<MB_Drawing> copies[2];
+    MB_Drawing* source = load.drawing.get();
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE("native copy " + std::to_string(n + 1));
+      copies[n] = native_copy(*source, native);
+      MB_Drawing* back = copies[n].get();
+      ASSERT_NE(back, nullptr) << c.code_page;
+      MB_Text* reopened = nullptr;
+      for (MB_Object* o = back->object_list().head(); o && !reopened; o = o->next()) {
+        if (o->object_id() == MB_Object::ID_TEXT) reopened = static_cast<MB_Text*>(o);
+      }
+      ASSERT_NE(reopened, nullptr) << c.code_page;
+      EXPECT_EQ(reopened->text_style().drawing_code_page(), c.kept) << c.code_page;
+      const MB_Text_Style* style = back->find_text_style("BIG");
+      ASSERT_NE(style, nullptr);
+      EXPECT_EQ(style->drawing_code_page(), c.kept) << c.code_page << ": the style takes it back";
+      const std::vector<As_Pt> after = text_points(*reopened);
+      ASSERT_EQ(after.size(), before.size()) << c.version << " " << c.code_page;
+      for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x(), before[i].x(), 1e-9) << c.code_page << " point " << i;
+        EXPECT_NEAR(after[i].y(), before[i].y(), 1e-9) << c.code_page << " point " << i;
+      }
+      std::remove(native.c_str());
+      source = back;
     }
-    ASSERT_NE(reopened, nullptr) << c.code_page;
-    EXPECT_EQ(reopened->text_style().drawing_code_page(), c.kept) << c.code_page;
-    const MB_Text_Style* style = back.find_text_style("BIG");
-    ASSERT_NE(style, nullptr);
-    EXPECT_EQ(style->drawing_code_page(), c.kept) << c.code_page << ": the style takes it back";
-    const std::vector<As_Pt> after = text_points(*reopened);
-    ASSERT_EQ(after.size(), before.size()) << c.version << " " << c.code_page;
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_NEAR(after[i].x(), before[i].x(), 1e-9) << c.code_page << " point " << i;
-      EXPECT_NEAR(after[i].y(), before[i].y(), 1e-9) << c.code_page << " point " << i;
-    }
-    std::remove(native.c_str());
     std::remove(big.c_str());
   }
   std::remove(main.c_str());
